The walks over a building's children do not follow the same rules. `Destroy` never returns when buildings name each other as parents in a ring. `RunForChildren` can hand the script a building that the procedure has just removed or moved to another parent. `ChangeOwnerOfChildren` on a building with a negative id takes over buildings that have no parent at all.

Make the hierarchy walks agree. Destroying a ring must end, and ownership must pass only to real children. A script run must cover the children present at its start that are still children when their turn comes, and must leave out any added meanwhile.

The question "which buildings are children of this id" is answered separately in `FirstChildOf`, in the `next` lambda of `RunForChildren` and in the loop of `ChangeOwnerOfChildren`. All three step through `NextIdOfType`, look each building up with `FindBuilding` and compare `block.parent`. They differ in the details around that comparison, and those differences are where the faults are.

The most serious fault is in `Destroy`. It looks up the first child, calls `Destroy` on it when it is not the building itself, and only afterwards calls `SendDestroyBuilding`. The `child != this` test covers a building that is its own parent, but not a longer ring. `GetOwningCity` expects rings, because its comment speaks of a parent chain that comes back on itself. `ChangeOwnerOfChildren` also says that its owner test ends such a chain. `Destroy` is the one walk with no such protection.

Take buildings 3 and 4, each naming the other as parent. Today `Destroy` on 3 finds child 4, `Destroy` on 4 finds child 3, and 3 is not 4, so it calls `Destroy` on 3 again. No message is sent on the way down, so nothing can break the recursion, and it runs until the stack is exhausted. With the new code, `FirstChildChain` starts with 3, appends 4, finds that the first child of 4 is 3, which is already in the chain, and stops. `Destroy` then sends the message for 4 and after it the one for 3.

For a chain without a ring the order of messages has to stay the same. The recursion finds every descendant before it sends anything, then sends from the deepest building up to the one that was asked. Collecting the ids first and sending them in reverse does exactly that. I also keep the rule that only the first child goes with its parent. That rule is documented in the header, and destroying siblings as well would be a different decision about the game, not a repair of the walk.

`RunForChildren` has a subtler fault. It fetches the following child before it executes the procedure, so that the procedure may remove the current one. The fetched id is then pushed without another look. If city 7 has children 10, 11 and 12 and the procedure run for 10 takes 11 off the map, the script is still called with 11. The same happens if the procedure gives 11 another parent, because the parent was only compared at the time of the fetch.

I considered keeping the prefetch and checking the id again before pushing it. When the check failed, the walk would have to continue from an id that may be gone from the sprite list, and the existing comment deliberately avoids continuing from a removed sprite. Taking all ids at the start avoids that problem. `ChildIdsOf` gives 10, 11 and 12, and `ChildAt` looks each one up when its turn comes. In the example the script then receives 10 and 12.

Taking the ids at the start has one consequence that a script could notice. At present a child added during the run is visited if its id comes late enough in the list, and missed otherwise. From now on such a child is always left out. I think this is the better rule: it does not depend on which id the new building happens to get, and a procedure that adds a child on each call can no longer prolong its own run. The order of the calls and the test on `LoopShouldEnd` and `stop_flag` stay as they are.

The third fault concerns negative ids. `FirstChildOf` refuses a negative parent, and its comment gives the reason: buildings without a parent store -1 and would all match. `ChangeOwnerOfChildren` compares `block.parent` with `id` and has no such guard. The header says that the game's static building stands on no map but still has a world given to it, so a building with a world and a negative id is probably possible. If buildings 5 and 9 have parent -1, calling `ChangeOwnerOfChildren` on a building with id -1 hands both of them over today. With the guard in `NextChildOf`, the list of ids is empty and neither is touched.

Putting that guard in the shared function also changes `RunForChildren` for a negative parent, which would run the procedure for all parentless buildings today. The script operators resolve the id to a city or building before they call it, so I do not expect any of them to rely on that. `FirstChildOf` keeps its null test on the world and otherwise passes its arguments on, so `city.cpp` and `FirstChildOfType` get the same answers as before.

In `ChangeOwnerOfChildren` I keep the recursion and the order of its steps. Each child is looked up again through `ChildAt`, because `LeaveBuilding` and the recursive call run between one child and the next. The test for a child that already has the new owner remains, together with the skip of the building itself. Setting the owner before going deeper is still what ends a ring here, so this function needs no list of visited ids.

The upward direction works today, but the limit of 64 is written out in both `GetOwningCity` and `IsControlled`. I give it one name, `kMaxChainSteps`, and move the climb of `GetOwningCity` into `TopOfChain`. That function returns the first id that names no building, or -1 when the limit is reached. For a library whose parent is a tower beside city 7, it passes the tower and returns 7, which is then looked up as a city. A chain that ends in -1 or runs in a ring still gives null.

I could use a list of visited ids for the climb as well, but then a chain of more than 64 buildings would start to give a city where it gives none now. Nothing calls for that change. In the downward direction the opposite holds: `Destroy` has no depth limit today, and adding one would leave the bottom of a very deep chain standing. So the climb keeps its count, and the descent compares ids. The search through the collected chain costs little, because such chains are probably only a few buildings long.

The new helpers belong in the anonymous namespace, since no other file needs them and no declaration has to change. The file gains `<algorithm>` for `std::find` and `<vector>` for the lists of ids. The allocations are small and happen only when children are run, handed over or destroyed. `FirstChildOf` itself allocates nothing.

Tests should pin down four things. Destroying one of two buildings that name each other must return and send one message for each. Destroying a plain chain must still send the deepest building's message first. A procedure that removes the next sibling must not be called with it, and one that adds a child must not be called for the new one. Finally, `ChangeOwnerOfChildren` on a building with id -1 must leave the owners of parentless buildings alone, while the hand-down from a tower to the buildings below it must work as it does now.

@@ -1,6 +1,9 @@
 // Where buildings stand and whom they belong to: adding one to the map, the children around
 // a city or satellite, the walk up the parent chain, ownership handed down, destroying, and
 // the units that leave the army inside.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "cities/building.h"
@@ -19,6 +22,62 @@
 // A negative id means no parent or no child in these records, so it is answered with null without
 // a lookup.
 Building* BuildingOf(World& world, int32_t id) { return id >= 0 ? world.FindBuilding(id, kFindSprite) : nullptr; }
+
+// The most buildings passed on the way up a parent chain. A chain that reaches the limit is taken
+// to come back on itself.
+constexpr int kMaxChainSteps = 64;
+
+// The walks over children all go through NextChildOf, so that they agree on what a child is: a
+// building on the map whose parent is the id. It gives the first one after the sprite id `after`
+// (-1 starts the walk), of the type (-1 any); -1 when there is none.
+int32_t NextChildOf(World& world, int32_t parent, int32_t after, int32_t child_type) {
+    // Buildings without a parent store -1, so a negative parent let through here would match all
+    // of them.
+    if (parent < 0) return -1;
+    SpriteList& list = world.map().sprites;
+    for (int32_t c = list.NextIdOfType(after, kSpriteBuilding); c >= 0; c = list.NextIdOfType(c, kSpriteBuilding)) {
+        const Building* b = world.FindBuilding(c, kFindSprite);
+        if (b && b->block.parent == parent && (child_type < 0 || b->block.type == child_type)) return c;
+    }
+    return -1;
+}
+
+// The children as they stand now, in sprite-list order. For walks whose steps may change the
+// sprite list: they take the ids first and ask ChildAt for each one when its turn comes.
+std::vector<int32_t> ChildIdsOf(World& world, int32_t parent) {
+    std::vector<int32_t> ids;
+    for (int32_t c = NextChildOf(world, parent, -1, -1); c >= 0; c = NextChildOf(world, parent, c, -1))
+        ids.push_back(c);
+    return ids;
+}
+
+// The building of an id from ChildIdsOf, or null when it is gone or has another parent by now.
+Building* ChildAt(World& world, int32_t parent, int32_t id) {
+    Building* b = BuildingOf(world, id);
+    return b && b->block.parent == parent ? b : nullptr;
+}
+
+// The building's id, its first child's, that one's first child's and so on. The chain ends before
+// an id that it already holds, so buildings that are each other's parents are listed once.
+std::vector<int32_t> FirstChildChain(World& world, int32_t top) {
+    std::vector<int32_t> chain{top};
+    for (;;) {
+        const int32_t child = NextChildOf(world, chain.back(), -1, -1);
+        if (child < 0 || std::find(chain.begin(), chain.end(), child) != chain.end()) return chain;
+        chain.push_back(child);
+    }
+}
+
+// Climbs from the id `at` to the first id that names no building: a city's, or -1 where the chain
+// just ends. A parent chain that comes back on itself gives -1 too.
+int32_t TopOfChain(World& world, int32_t at) {
+    for (int steps = 0; steps < kMaxChainSteps; ++steps) {
+        const Building* b = BuildingOf(world, at);
+        if (!b) return at;
+        at = b->block.parent;
+    }
+    return -1;
+}
 
 bool IsTrainingType(int32_t type) {
     return type == kBuildingWizardsTower || type == kBuildingBarracks || type == kBuildingThievesGuild;
@@ -95,35 +154,18 @@
 }
 
 int32_t FirstChildOf(World* world, int32_t parent, int32_t child_type) {
-    // Buildings without a parent store -1, so a negative parent let through here would match all
-    // of them.
-    if (!world || parent < 0) return -1;
-    SpriteList* list = &world->map().sprites;
-    for (int32_t c = list->NextIdOfType(-1, kSpriteBuilding); c >= 0; c = list->NextIdOfType(c, kSpriteBuilding)) {
-        Building* b = world->FindBuilding(c, kFindSprite);
-        if (b && b->block.parent == parent && (child_type < 0 || b->block.type == child_type)) return c;
-    }
-    return -1;
+    return world ? NextChildOf(*world, parent, -1, child_type) : -1;
 }
 
 void RunForChildren(Interpreter& in, World& world, int32_t parent, ScriptObject proc) {
-    SpriteList* list = &world.map().sprites;
-    // The next child is found before the procedure runs, so that it may destroy the current.
-    auto next = [&](int32_t after) {
-        for (int32_t c = list->NextIdOfType(after, kSpriteBuilding); c >= 0; c = list->NextIdOfType(c, kSpriteBuilding)) {
-            Building* b = world.FindBuilding(c, kFindSprite);
-            if (b && b->block.parent == parent) return c;
-        }
-        return -1;
-    };
-    for (int32_t c = next(-1); c >= 0;) {
-        // The procedure may remove sprite c, so the walk goes on from an id fetched beforehand and
-        // not from c.
-        const int32_t following = next(c);
+    // The children are listed before the procedure first runs, so that it may destroy any of them
+    // or add others. One added meanwhile is not visited.
+    for (const int32_t c : ChildIdsOf(world, parent)) {
+        // An earlier run may have removed this child or given it another parent.
+        if (!ChildAt(world, parent, c)) continue;
         in.PushInt(c);
         in.Execute(proc);
         if (in.LoopShouldEnd() || in.stop_flag) return;
-        c = following;
     }
 }
 
@@ -132,16 +174,11 @@
 City* Building::GetOwningCity() {
     World* world = GetWorld();
     if (!world) return nullptr;
-    int32_t at = block.parent;
-    // A parent chain that comes back on itself names no city.
-    for (int steps = 0; steps < 64; ++steps) {
-        Building* b = BuildingOf(*world, at);
-        // The first id that names no building is tried as a city. For a library in a tower beside
-        // city 7, the loop passes the tower and then looks up 7. A chain ending in -1 has no city.
-        if (!b) return at >= 0 ? world->FindCity(at, kFindSprite) : nullptr;
-        at = b->block.parent;
-    }
-    return nullptr;
+    // The first id that names no building is tried as a city. For a library in a tower beside
+    // city 7, the climb passes the tower and then looks up 7. A chain ending in -1 has no city,
+    // and neither has one that comes back on itself.
+    const int32_t top = TopOfChain(*world, block.parent);
+    return top >= 0 ? world->FindCity(top, kFindSprite) : nullptr;
 }
 
 // Climbs from the building until a type settles the answer: a great temple is never controlled, a
@@ -152,7 +189,7 @@
     World* world = GetWorld();
     if (!world) return false;
     Building* b = this;
-    for (int steps = 0; steps < 64; ++steps) {
+    for (int steps = 0; steps < kMaxChainSteps; ++steps) {
         const int32_t t = b->block.type;
         if (t == kBuildingGreatTemple) return false;
         if (t == kBuildingHut) return true;
@@ -181,13 +218,14 @@
 void Building::ChangeOwnerOfChildren(int32_t owner) {
     World* world = GetWorld();
     if (!world) return;
-    SpriteList& list = world->map().sprites;
-    for (int32_t c = list.NextIdOfType(-1, kSpriteBuilding); c >= 0; c = list.NextIdOfType(c, kSpriteBuilding)) {
-        Building* b = world->FindBuilding(c, kFindSprite);
+    for (const int32_t c : ChildIdsOf(*world, id)) {
+        // Armies leave and deeper buildings change hands between one child and the next, so each
+        // child is looked up only when its turn comes.
+        Building* b = ChildAt(*world, id, c);
         // A child that already has the new owner is skipped together with everything below it.
         // Since the owner is set before the recursion, this test also ends a chain that loops
         // back.
-        if (!b || b == this || b->block.parent != id || b->block.owner == owner) continue;
+        if (!b || b == this || b->block.owner == owner) continue;
         // The army leaves while the building still has its old owner; only then is the building
         // handed over and its research dropped.
         LeaveBuilding(*world, *b);
@@ -210,9 +248,11 @@
 void Building::Destroy() {
     World* world = GetWorld();
     if (!world) return;
-    // Only the first child goes with its parent; the chain below it goes the same way.
-    if (Building* child = BuildingOf(*world, FirstChild()); child && child != this) child->Destroy();
-    SendDestroyBuilding(world->app(), id);
+    // Only the first child goes with its parent; the chain below it goes the same way. The whole
+    // chain is known before the first message goes out, and the deepest building goes first, this
+    // one last.
+    const std::vector<int32_t> chain = FirstChildChain(*world, id);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) SendDestroyBuilding(world->app(), *it);
 }
 
 void Building::ExitUnits(uint32_t mask) {
